An entry format string can contain a mistake that nobody is told about. In `parseParam`, a `Plg=` bound that is written but cannot be read is dropped, so the field silently loses a limit. A `Cad=` value other than G or D silently becomes the default alignment. Both should appear in `unknown`, as other unreadable options do, while a readable bound beside a bad one still applies. Please also untangle how the named options are read, and stop repeating the rules that `parseParam` and `parseShort` share. Results for well-formed formats must not change.

`EntryFormat` carries an `unknown` list, which its header describes as options read but without effect. It is the only trace that a format string contains something the parser did not use. `parseParam` fills it for an unrecognised option name, for an unreadable `Car` value and for an `Aff` value other than `0:`. Two other options can fail without leaving that trace, and those are the ones I want to mend.

The first is `Plg`. `readRange` splits the value at `->` and assigns `readNumber` of each side to `f.minimum` and `f.maximum`. `readNumber` gives `nullopt` for a blank side, which is the intended way to write an open bound. It probably gives the same `nullopt` for text that `Currency::parse` rejects, since that function is documented to return `nullopt` for invalid input. The two assignments therefore cannot tell an open bound from a broken one. Only a missing arrow is reported today.

The second is `Cad`. The chained conditional maps G to `Left`, D to `Right` and everything else to `Alignment::Default`. A typing slip therefore looks exactly like a field that never asked for an alignment, and nothing is recorded.

Take `N5.2 Plg=1O->500`, where the letter O stands in place of a zero. Today `minimum` is unset, `maximum` is 500 and `unknown` is empty, so the field loses its lower limit with no sign of it. With the new lines the bounds come out the same, but `unknown` holds `Plg=1O->500`. For `A8 Cad=C`, `alignment` is `Default` before and after, and `unknown` goes from empty to `Cad=C`.

The short format already behaves this way for its own bounds. In `parseShort`, a `<` or `>` item whose number cannot be read is appended to `unknown`. Bringing `Plg` into line removes a difference between the two forms that has no reason to exist.

I keep the readable side of a half-broken range. Discarding both bounds would turn one mistake into two lost limits, and it would change what such formats accept today. For the same reason I do not throw: a mistyped option should not stop a field from being built, and the fuzz target feeds arbitrary strings to `parseParam`. When both sides are bad, one entry in `unknown` is enough, because the entry holds the whole value.

The test for a broken bound is that the parsed value is missing while the trimmed text is not empty. This leaves `Plg=0->` and `Plg=->100` clean. It also leaves `Plg=->` clean, because both of its sides are blank. A value such as `1->2->3` splits at the first arrow, so its upper side is `2->3`. That is not a number, so the option is reported.

The silent cases are easy to miss because of the shape of the loop. One long `else if` chain decides which option a token names, interprets its value and handles failure, and each branch must remember to append to `unknown` by itself. `Cad` simply does not. Fixing the two branches in place would work, but the next option would be added to the same chain with the same trap.

So I give each named option a small reader that returns whether it understood the value, and I list the readers in a `paramOptions` table. `readOption` splits the token, looks up the name and returns the reader's answer, and the loop records the token in one place when the answer is false. A reader cannot compile cleanly without stating an outcome. The members of `EntryFormat` are public, so these can be free functions in the anonymous namespace and the header does not change.

`Plg` needs one exception. A range without an arrow is recorded today as `Plg=` followed by the value, whatever case the token used, so `PLG=12` appears as `Plg=12`. I keep that form and use it for unreadable bounds too. `readRange` therefore goes on recording for itself, and `readRangeOption` returns true so that the loop does not record the token a second time.

Some behaviour has to survive the move exactly. `RCH` counts only without `=`, so `RCH=1` must still end in `unknown`. Date parts are accepted only when the type is already `Date` or `Time`, and `HM` turns the type into `Time`. An `Obl` value other than O still clears `required`, and any non-blank `Sel` value other than 0 still turns `selectAll` on. Neither of those is reported, because both have a defined effect for every value. The `Aff` test becomes a plain comparison with `0:`, which is what starting with `0:` and having nothing after it amounts to.

The two parsers also repeat rules word for word: the clamping of the type code, the pattern for date parts and the cut to four decimals. The all-digits pattern occurs in both `parseShort` and `readDate`. I move these into helpers next to `requiredText`. The position of the decimals cut matters, because it decides the order of entries in `unknown`. It therefore stays inside the head handling in `parseParam` and at the end of `parseShort`. As a side effect, the patterns that were built again for each item become static, as `readDate` already does for its digits.

Callers notice one thing: `unknown` has an entry for formats that used to pass silently. A bare `Cad` or an empty `Cad=` is reported too, because neither contains a letter. I still have to check whether anything in the program treats a non-empty `unknown` as a failure, and whether any stored format relies on another `Cad` letter. The alignment and bounds of such a field do not move either way.

A test should pin `N5.2 Plg=1O->500` with its maximum of 500, its unset minimum and its single `unknown` entry, and then the mirrored case with the bad side on the right. It should check that `Plg=0->` and `Plg=->` leave `unknown` empty, and that `PLG=12` is still recorded as `Plg=12`. For alignment, `Cad=g` and `Cad=D` should stay clean while `Cad=C` is recorded with `Default`. A format such as `A255 @FILTRE RCH Sel=-1`, which the existing tests already parse, guards the unchanged options, and `RCH=1` guards the bare-word rule.

@@ -17,6 +17,36 @@
 
 // Used for an empty required Text field, and as the fallback of errorText for Text.
 const QString requiredText = QStringLiteral("La saisie est obligatoire.");
+
+// The type of a field from its code. The code is clamped to 0..5 before the cast, so an
+// out-of-range type code becomes 0 or 5.
+EntryType typeFromCode(int typeChamp)
+{
+    return static_cast<EntryType>(std::clamp(typeChamp, 0, 5));
+}
+
+bool isDigits(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\d+$"));
+    return re.match(text).hasMatch();
+}
+
+// "JMA", "MA" or "HM": the parts of a date or a time, in capitals.
+bool isDateParts(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^[JMAH]+$"));
+    return re.match(text).hasMatch();
+}
+
+// Currency works in ten-thousandths (see nines), so more places cannot be held. The excess is
+// recorded, then cut to 4.
+void limitDecimals(EntryFormat& f)
+{
+    if (f.decimals > 4) {
+        f.unknown << QStringLiteral("decimals>4");
+        f.decimals = 4;
+    }
+}
 
 // A bound left blank, as in "0->", stays unset rather than becoming zero.
 std::optional<Currency> readNumber(QString text)
@@ -58,8 +88,16 @@
         f.unknown << QStringLiteral("Plg=") + value;
         return;
     }
-    f.minimum = readNumber(value.left(arrow));
-    f.maximum = readNumber(value.mid(arrow + 2));
+    const QString low = value.left(arrow);
+    const QString high = value.mid(arrow + 2);
+    f.minimum = readNumber(low);
+    f.maximum = readNumber(high);
+    // A blank bound is open on purpose. One that is written but unreadable is a mistake: the item
+    // is kept in unknown, and the other bound still applies.
+    const bool lowLost = !f.minimum && !low.trimmed().isEmpty();
+    const bool highLost = !f.maximum && !high.trimmed().isEmpty();
+    if (lowLost || highLost)
+        f.unknown << QStringLiteral("Plg=") + value;
 }
 
 // Example with 3 digits and 2 decimals: raw is 10^7 ten-thousandths (1000), step is 10^2 (0.01),
@@ -139,9 +177,8 @@
     }
     if (parts.size() != wanted)
         return std::nullopt;
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     for (const QString& p : parts)
-        if (!digits.match(p).hasMatch())
+        if (!isDigits(p))
             return std::nullopt;
     const QString& y = parts.last();
     if (y.size() != 2 && y.size() != 4)
@@ -196,6 +233,114 @@
     f.choices << EntryChoice { item, key };
 }
 
+// The readers of the NAME=value options of an entry format string. Each returns false for a value
+// it cannot read, and the caller then keeps the token in unknown.
+
+// Values are case-sensitive: "M" gives upper case, "m" gives first letter upper.
+bool readCaseOption(const QString& value, EntryFormat& f)
+{
+    if (value == QLatin1String("M")) {
+        f.letterCase = LetterCase::Upper;
+    } else if (value == QLatin1String("m")) {
+        f.letterCase = LetterCase::FirstUpper;
+    } else if (value == QLatin1String("*")) {
+        // Passwords are stored in capitals: one typed in small letters must still match.
+        f.masked = true;
+        f.letterCase = LetterCase::Upper;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Only "O", in any case, makes the field required. Any other value, including "N", clears it, even
+// for a Date.
+bool readRequiredOption(const QString& value, EntryFormat& f)
+{
+    f.required = value.toUpper() == QLatin1String("O");
+    return true;
+}
+
+// "G" is left and "D" is right, in any case. Any other value gives the default alignment and
+// counts as unreadable.
+bool readAlignmentOption(const QString& value, EntryFormat& f)
+{
+    const QString v = value.toUpper();
+    f.alignment = v == QLatin1String("G") ? Alignment::Left
+        : v == QLatin1String("D")         ? Alignment::Right
+                                          : Alignment::Default;
+    return f.alignment != Alignment::Default;
+}
+
+// readRange records what it cannot read by itself, always under the "Plg=" name, so the token must
+// not be recorded again.
+bool readRangeOption(const QString& value, EntryFormat& f)
+{
+    readRange(value, f);
+    return true;
+}
+
+// Any non-blank value other than "0" turns selectAll on.
+bool readSelectOption(const QString& value, EntryFormat& f)
+{
+    const QString v = value.trimmed();
+    f.selectAll = !v.isEmpty() && v != QLatin1String("0");
+    return true;
+}
+
+// "AFF=0:" : zero is shown as the (empty) text after the colon.
+bool readZeroOption(const QString& value, EntryFormat& f)
+{
+    if (value != QLatin1String("0:"))
+        return false;
+    f.blankWhenZero = true;
+    return true;
+}
+
+struct ParamOption {
+    QLatin1String name; // upper case
+    bool (*read)(const QString& value, EntryFormat& f);
+};
+
+const ParamOption paramOptions[] = {
+    { QLatin1String("CAR"), readCaseOption },
+    { QLatin1String("OBL"), readRequiredOption },
+    { QLatin1String("CAD"), readAlignmentOption },
+    { QLatin1String("PLG"), readRangeOption },
+    { QLatin1String("SEL"), readSelectOption },
+    { QLatin1String("AFF"), readZeroOption },
+};
+
+// A word written without "=": "RCH", or the parts of a date or time field. False for any other.
+bool readWord(const QString& name, EntryFormat& f)
+{
+    if (name == QLatin1String("RCH")) {
+        f.lookup = true;
+        return true;
+    }
+    const bool dated = f.type == EntryType::Date || f.type == EntryType::Time;
+    if (!dated || !isDateParts(name))
+        return false;
+    f.dateParts = name;
+    if (name == QLatin1String("HM"))
+        f.type = EntryType::Time;
+    return true;
+}
+
+// One token after the head. False when its name or its value is not understood.
+bool readOption(const QString& token, EntryFormat& f)
+{
+    const qsizetype eq = token.indexOf(QLatin1Char('='));
+    const QString name = (eq < 0 ? token : token.left(eq)).toUpper();
+    const QString value = eq < 0 ? QString() : token.mid(eq + 1);
+    if (eq < 0 && readWord(name, f))
+        return true;
+    for (const ParamOption& option : paramOptions)
+        if (name == option.name)
+            return option.read(value, f);
+    return false;
+}
+
 } // namespace
 
 EntryFormat EntryFormat::parse(int typeChamp, const QString& format, const QString& param)
@@ -209,8 +354,7 @@
 EntryFormat EntryFormat::parseParam(const QString& param, int typeChamp)
 {
     EntryFormat f;
-    // The code is clamped to 0..5 before the cast, so an out-of-range type code becomes 0 or 5.
-    f.type = static_cast<EntryType>(std::clamp(typeChamp, 0, 5));
+    f.type = typeFromCode(typeChamp);
     const QStringList tokens = param.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     bool first = true;
     for (QString token : tokens) {
@@ -246,63 +390,14 @@
                 // size.
                 if (!m.captured(2).isEmpty() && !readSize(m.captured(2), f.size, f.decimals))
                     f.unknown << token;
-                // Currency works in ten-thousandths (see nines), so more places cannot be held.
-                // The excess is recorded, then cut to 4.
-                if (f.decimals > 4) {
-                    f.unknown << QStringLiteral("decimals>4");
-                    f.decimals = 4;
-                }
+                limitDecimals(f);
                 if (!m.captured(3).isEmpty())
                     f.role = m.captured(3).toUpper();
                 continue;
             }
         }
-        const qsizetype eq = token.indexOf(QLatin1Char('='));
-        const QString name = (eq < 0 ? token : token.left(eq)).toUpper();
-        const QString value = eq < 0 ? QString() : token.mid(eq + 1);
-        // "RCH" turns on lookup only when written without "=".
-        if (eq < 0 && name == QLatin1String("RCH")) {
-            f.lookup = true;
-        } else if (eq < 0 && (f.type == EntryType::Date || f.type == EntryType::Time)
-            && QRegularExpression(QStringLiteral("^[JMAH]+$")).match(name).hasMatch()) {
-            f.dateParts = name;
-            if (name == QLatin1String("HM"))
-                f.type = EntryType::Time;
-        } else if (name == QLatin1String("CAR")) {
-            // Values are case-sensitive: "M" gives upper case, "m" gives first letter upper.
-            if (value == QLatin1String("M"))
-                f.letterCase = LetterCase::Upper;
-            else if (value == QLatin1String("m"))
-                f.letterCase = LetterCase::FirstUpper;
-            else if (value == QLatin1String("*")) {
-                // Passwords are stored in capitals: one typed in small letters must still match.
-                f.masked = true;
-                f.letterCase = LetterCase::Upper;
-            } else
-                f.unknown << token;
-        } else if (name == QLatin1String("OBL")) {
-            // Only "O", in any case, makes the field required. Any other value, including "N",
-            // clears it, even for a Date.
-            f.required = value.toUpper() == QLatin1String("O");
-        } else if (name == QLatin1String("CAD")) {
-            const QString v = value.toUpper();
-            f.alignment = v == QLatin1String("G") ? Alignment::Left
-                : v == QLatin1String("D")         ? Alignment::Right
-                                                  : Alignment::Default;
-        } else if (name == QLatin1String("PLG")) {
-            readRange(value, f);
-        } else if (name == QLatin1String("SEL")) {
-            // Any non-blank value other than "0" turns selectAll on.
-            f.selectAll = value.trimmed() != QLatin1String("0") && !value.trimmed().isEmpty();
-        } else if (name == QLatin1String("AFF")) {
-            // "AFF=0:" : zero is shown as the (empty) text after the colon.
-            if (value.startsWith(QLatin1String("0:")) && value.mid(2).isEmpty())
-                f.blankWhenZero = true;
-            else
-                f.unknown << token;
-        } else {
+        if (!readOption(token, f))
             f.unknown << token;
-        }
     }
     return f;
 }
@@ -310,7 +405,7 @@
 EntryFormat EntryFormat::parseShort(int typeChamp, const QString& format)
 {
     EntryFormat f;
-    f.type = static_cast<EntryType>(std::clamp(typeChamp, 0, 5));
+    f.type = typeFromCode(typeChamp);
     // Items separated by ";" are read in order, and later items override earlier ones.
     const QStringList items = format.split(QLatin1Char(';'));
     if (f.type == EntryType::Choice) {
@@ -334,8 +429,7 @@
         int decimals = 0;
         // For Account, an all-digit item is a root, tested before the size, so digits never set an
         // Account size.
-        if (f.type == EntryType::Account
-            && QRegularExpression(QStringLiteral("^\\d+$")).match(item).hasMatch()) {
+        if (f.type == EntryType::Account && isDigits(item)) {
             f.accountRoots << item;
             continue;
         }
@@ -358,8 +452,7 @@
                 f.minimum = bound;
             continue;
         }
-        if (f.type == EntryType::Date
-            && QRegularExpression(QStringLiteral("^[JMAH]+$")).match(item).hasMatch()) {
+        if (f.type == EntryType::Date && isDateParts(item)) {
             f.dateParts = item;
             continue;
         }
@@ -388,10 +481,7 @@
     // Nine characters is the length of the two-digits-plus-seven shape that check requires.
     if (f.type == EntryType::Account && f.size == 0)
         f.size = 9;
-    if (f.decimals > 4) {
-        f.unknown << QStringLiteral("decimals>4");
-        f.decimals = 4;
-    }
+    limitDecimals(f);
     return f;
 }
 
